The median filter tests fill their random images only with samples from 0 to 1, and the reference filter sorts each window as if NaN could not occur. The image contract allows samples outside that range and NaN, and images reach the filter in that state. Extend the median filter tests to compare the filter with the reference on images that hold negative samples, samples above 1 and scattered NaN samples. Cover the square, circular and hybrid modes, and boxes of size 65 and above. A NaN may affect only the pixels whose box contains it.

The image layout contract says that samples are nominally in [0, 1], that processes may leave values outside that range, and that NaN may occur. The median filter therefore has to cope with all of these. Its header promises exact order statistics: the plain median equals the middle element of the sorted box. That promise has no exception for negative samples or for samples above 1, so the comparison with the reference should not have one either.

At present Randomize cannot produce such samples. Its continuous branch draws from a distribution fixed at 0.0f to 1.0f, and its levels branch divides an integer by levels - 1, which also ends at 1. A kernel that clamped its input or its output to the nominal range would therefore agree with the reference on every image that Randomize fills. That is the first gap.

The second gap is in Reference. It gathers the window and passes it to std::sort with the ordinary less-than comparison. With a NaN in the window, that comparison is no strict weak ordering, so the sort has undefined behaviour. Even if the sort came back, a NaN in expected would make ASSERT_EQ fail, because NaN equals nothing. The current helpers simply cannot process an image that contains a NaN.

For the range I give Randomize two trailing parameters, low and high, with the defaults 0.0f and 1.0f. A separate fill function would duplicate the loop and the tie handling. With the defaults, the continuous branch builds the same distribution as before. The levels branch computes 0 + 1 * q / ( levels - 1 ), which is the same float as today. Existing calls thus keep their images sample for sample.

A concrete case for the levels branch: with levels = 6 and a drawn integer of 4, the present expression gives 4 / 5, that is 0.8f. With low = -2 and high = 3, the new expression gives -2 + 5 * 4 / 5, that is 2. The six possible values are then the whole numbers from -2 to 3, all exact in float. Such an image has many ties, and it has samples on both sides of the nominal range.

For NaN I have to decide what the reference can honestly claim. The result of a box that contains a NaN is not specified: a min/max network may keep or drop the NaN depending on the operand order. Pinning whatever the kernel returns there would turn an accident into a contract. What does follow from the header is that a pixel depends on its own box alone, so a pixel whose box has no NaN must still get the exact median.

So Reference marks the pixels about which it makes no claim by returning NaN for them. The lambda at is the right place to detect this, because every window sample goes through it in both modes. It records in holdsNaN that a NaN was read and returns 0 in its place, which keeps the sort well defined. The centre sample is now read as at( h, h ), which is column x and row y as before. This matters for the hybrid, whose cross and diagonals both leave out the cell i == h.

Filtering NaN out of the vectors before sorting would be the obvious alternative, but it changes the number of elements, and the hybrid indexes cross[n - 2] and cross[n - 1] on the assumption that the arms are complete. Substituting a value and discarding the result avoids that problem. The discarded value never reaches a comparison, so the choice of 0 has no influence on any check.

ExpectSameAsReference then skips a sample when the expected value is NaN, but only in a nominal channel. An alpha channel is copied by the reference and not filtered, so it gets no exemption. The check does not become weaker for images without NaN, because the reference has no NaN to return for them. If the kernel produces a NaN where the reference has a number, the assertion still fails, and that is exactly the failure that a spreading NaN would cause.

Skipping carries a risk of its own: a faulty marker could skip everything and the test would pass without comparing anything. I therefore count the marked pixels for a single NaN far from the borders. A box is symmetric about its centre, so the count equals the number of cells that the mode reads. For n = 5 that is 25 for the square, 21 for the circle and 17 for the hybrid, which has 8 cross samples, 8 diagonal samples and the centre.

NaN samples at the image edges need separate cases, since the border rules read some samples more than once and reach them through mirroring. I put them in two opposite corners and on the left edge of a 41 x 23 image. A second image, 600 samples wide, has a NaN in its last column and one further inside. Rows of that width probably go through the kernel in several chunks, so this also shows whether a NaN leaks between neighbouring pixels.

Boxes of 65 and above deserve their own case, because they probably take a gather-and-select path and not a network. The image must be wide enough that some boxes miss the NaN, otherwise every pixel is skipped. With a width of 90 and the NaN at column 0, a box of size 65 reaches 32 columns to the left, so columns 33 and up are clean. For the hybrid of size 67 the clean columns start at 34. A height of 4 keeps the sorting in the reference affordable.

Random comparison alone leaves the reference as the only authority, so I also want answers worked out by hand. A field of -0.5 with one sample of 7 gives -0.5 under the plain 3 x 3 median. The 5 x 5 hybrid gives ( 7 - 0.5 - 0.5 ) / 3 = 2, and a plain median with amount 0.5 gives 3.25. All of these are exact in float. A kernel that clamped its results would return 0, 1 and 1 there.

I stay away from infinities: two of opposite sign in the hybrid mean would give NaN without any NaN in the box, and the marker would then hide a real pixel. The range from -2 to 3 is enough to reveal clamping. The size loop from 3 to 25 runs for the out-of-range images as well, because each size probably has its own network. That costs some test time, but the images are small.

@@ -19,19 +19,21 @@
 namespace
 {
 
-// Samples from a small set of values (many ties) or from [0, 1).
-void Randomize( Image& image, uint32_t seed, int levels = 0 )
+// Samples from a small set of values spread evenly from low to high (many ties) or from [low, high).
+void Randomize( Image& image, uint32_t seed, int levels = 0, float low = 0.0f, float high = 1.0f )
 {
    std::mt19937 rng( seed );
-   std::uniform_real_distribution<float> u( 0.0f, 1.0f );
+   std::uniform_real_distribution<float> u( low, high );
    std::uniform_int_distribution<int> q( 0, std::max( levels - 1, 0 ) );
    for ( int c = 0; c < image.NumberOfChannels(); ++c )
       for ( int64_t i = 0; i < image.NumberOfPixels(); ++i )
-         image[c][i] = levels > 0 ? float( q( rng ) ) / float( std::max( levels - 1, 1 ) ) : u( rng );
+         image[c][i] = levels > 0 ? low + ( high - low ) * float( q( rng ) ) / float( std::max( levels - 1, 1 ) )
+                                  : u( rng );
 }
 
 // Reference filter: gather each window, sort it, take the middle (plain) or the mean of the two middle values of
-// the cross and of the diagonals (hybrid).
+// the cross and of the diagonals (hybrid). A window that holds a NaN has no defined median: its result is NaN,
+// which stands for "no expectation".
 Image Reference( const Image& in, int n, float amount, bool hybrid, bool circular )
 {
    if ( n == 3 )
@@ -45,8 +47,14 @@
       for ( int y = 0; y < ht; ++y )
          for ( int x = 0; x < w; ++x )
          {
-            auto at = [&]( int i, int j ) { return in.Pixel( test::ColumnOf( x - h + j, w ), test::RowOf( y - h + i, ht ), c ); };
-            float centre = in.Pixel( x, y, c );
+            bool holdsNaN = false;
+            auto at = [&]( int i, int j )
+            {
+               float s = in.Pixel( test::ColumnOf( x - h + j, w ), test::RowOf( y - h + i, ht ), c );
+               holdsNaN = holdsNaN || std::isnan( s );
+               return std::isnan( s ) ? 0.0f : s; // std::sort needs ordered values
+            };
+            float centre = at( h, h );
             float result;
             if ( !hybrid )
             {
@@ -78,7 +86,7 @@
                result =
                    amount >= 1 ? float( sum / 3 ) : float( double( amount ) / 3 * sum + ( 1.0 - amount ) * centre );
             }
-            out.Pixel( x, y, c ) = result;
+            out.Pixel( x, y, c ) = holdsNaN ? std::numeric_limits<float>::quiet_NaN() : result;
          }
    return out;
 }
@@ -91,9 +99,14 @@
    for ( int c = 0; c < image.NumberOfChannels(); ++c )
       for ( int y = 0; y < image.Height(); ++y )
          for ( int x = 0; x < image.Width(); ++x )
+         {
+            // The reference expects nothing of a filtered sample whose window holds a NaN.
+            if ( c < image.NumberOfNominalChannels() && std::isnan( expected.Pixel( x, y, c ) ) )
+               continue;
             ASSERT_EQ( image.Pixel( x, y, c ), expected.Pixel( x, y, c ) )
                 << "n=" << n << " hybrid=" << hybrid << " circular=" << circular << " amount=" << amount << " size "
                 << image.Width() << "x" << image.Height() << " at " << x << "," << y << " channel " << c;
+         }
 }
 
 struct Recorder
@@ -226,6 +239,14 @@
    ExpectSameAsReference( image, 65, 0.5f, false, true );
    ExpectSameAsReference( image, 67, 1.0f, true, false );
    ExpectSameAsReference( image, 63, 1.0f, false, true ); // the largest network
+
+   // Samples outside [0, 1] and a NaN in a corner, which the boxes right of column 33 do not reach.
+   Image beyond( 90, 4, 1 );
+   Randomize( beyond, 15, 0, -2.0f, 3.0f );
+   beyond.Pixel( 0, 0 ) = std::numeric_limits<float>::quiet_NaN();
+   ExpectSameAsReference( beyond, 65, 1.0f, false, false );
+   ExpectSameAsReference( beyond, 65, 0.5f, false, true );
+   ExpectSameAsReference( beyond, 67, 1.0f, true, false );
 }
 
 // Images smaller than the box fold the border rules again instead of reading outside the plane.
@@ -247,6 +268,62 @@
          ExpectSameAsReference( image, n, 1.0f, true, false );
       }
    }
+}
+
+// Processes may leave samples outside [0, 1]: the filter orders and averages them as they are.
+TEST( MedianKernel, SamplesOutsideTheNominalRangeEqualSortingTheWindow )
+{
+   Image continuous( 41, 23, 1 ), ties( 41, 23, 1 );
+   Randomize( continuous, 13, 0, -2.0f, 3.0f );
+   Randomize( ties, 14, 6, -2.0f, 3.0f ); // the whole numbers from -2 to 3
+   for ( int n = 3; n <= 25; n += 2 )
+      for ( const Image* source : { &continuous, &ties } )
+      {
+         ExpectSameAsReference( *source, n, 1.0f, false, false );
+         ExpectSameAsReference( *source, n, 1.0f, false, true );
+         ExpectSameAsReference( *source, n, 1.0f, true, false );
+      }
+   ExpectSameAsReference( continuous, 5, 0.3f, false, false );
+   ExpectSameAsReference( continuous, 7, 0.6f, true, false );
+}
+
+// A NaN may spoil the pixels whose box holds it; every other pixel still gets its exact median.
+TEST( MedianKernel, NaNSamplesStayInsideTheirBoxes )
+{
+   const float notANumber = std::numeric_limits<float>::quiet_NaN();
+   auto spoiled = []( const Image& image )
+   {
+      return std::count_if( image[0], image[0] + image.NumberOfPixels(), []( float v ) { return std::isnan( v ); } );
+   };
+
+   // One NaN far from the borders: as many pixels go unchecked as the box has cells, and no more.
+   struct Case
+   {
+      int n, square, circle, hybrid;
+   } cases[] = { { 3, 9, 9, 9 }, { 5, 25, 21, 17 }, { 7, 49, 37, 25 }, { 9, 81, 69, 33 } };
+   Image one( 41, 23, 1 );
+   Randomize( one, 16, 0, -2.0f, 3.0f );
+   one.Pixel( 20, 11 ) = notANumber;
+   for ( const Case& k : cases )
+   {
+      EXPECT_EQ( spoiled( Reference( one, k.n, 1.0f, false, false ) ), k.square ) << k.n;
+      EXPECT_EQ( spoiled( Reference( one, k.n, 1.0f, false, true ) ), k.circle ) << k.n;
+      EXPECT_EQ( spoiled( Reference( one, k.n, 1.0f, true, false ) ), k.hybrid ) << k.n;
+   }
+
+   // NaNs that the border rules read again, and NaNs in rows wider than a chunk of the row kernels.
+   Image edges( 41, 23, 1 ), wide( 600, 6, 1 );
+   Randomize( edges, 17 );
+   Randomize( wide, 18 );
+   edges.Pixel( 0, 0 ) = edges.Pixel( 0, 11 ) = edges.Pixel( 40, 22 ) = notANumber;
+   wide.Pixel( 300, 2 ) = wide.Pixel( 599, 5 ) = notANumber;
+   for ( const Image* source : { &one, &edges, &wide } )
+      for ( int n : { 3, 5, 7, 9 } )
+      {
+         ExpectSameAsReference( *source, n, 1.0f, false, false );
+         ExpectSameAsReference( *source, n, 1.0f, false, true );
+         ExpectSameAsReference( *source, n, 1.0f, true, false );
+      }
 }
 
 TEST( MedianKernel, BorderRules )
@@ -289,6 +366,18 @@
    EXPECT_EQ( hybrid.Pixel( 4, 4 ), float( 0.9f / 3.0 ) );
    qor::ApplyMedianKernel( hybrid3, 3, 1.0f, true, false ); // a 3 x 3 hybrid is the plain median
    EXPECT_TRUE( test::SamePixels( hybrid3, plain ) );
+
+   // The same with samples outside [0, 1]: no result is clamped.
+   Image bright( 9, 9, 1 );
+   std::fill( bright[0], bright[0] + 81, -0.5f );
+   bright.Pixel( 4, 4 ) = 7.0f;
+   Image brightPlain( bright ), brightHybrid( bright ), brightBlend( bright );
+   qor::ApplyMedianKernel( brightPlain, 3, 1.0f, false, false );
+   EXPECT_EQ( brightPlain.Pixel( 4, 4 ), -0.5f );
+   qor::ApplyMedianKernel( brightHybrid, 5, 1.0f, true, false );
+   EXPECT_EQ( brightHybrid.Pixel( 4, 4 ), 2.0f ); // (7 - 0.5 - 0.5) / 3
+   qor::ApplyMedianKernel( brightBlend, 3, 0.5f, false, false );
+   EXPECT_EQ( brightBlend.Pixel( 4, 4 ), 3.25f ); // (7 - 0.5) / 2
 
    // A constant image is unchanged by every mode (its noisy alpha plane is never filtered); amount 0 changes
    // nothing.
